`Measure` can misread a file that carries a rotation flag. It takes the width and height as stored, but the picture it examines is already turned upright, so the white box is computed from wrongly cut rows. Such a file should be measured as it is shown on screen, in size, pixel shape and box, so that the shape checks judge the real picture. Cover this with a test on the turned phone clip.

`Measure` asks two programs about one file. `ffprobe` reports the stored width, height and sample aspect ratio, and `ffmpeg` then decodes the first picture to raw grey bytes. By default `ffmpeg` applies a rotation flag while decoding, whereas the width and height from `ffprobe` ignore it. For a quarter turn the two sides are swapped, but the only guard compares `gray.size()` with `shown.Width * shown.Height`. That product is the same either way, so the mismatch goes unnoticed and `BrightBox` cuts the bytes into rows of the wrong length.

Take a clip stored as 640x360 with a 90 degree flag and a centred 180x180 box. The decoder delivers 360x640, with the box at x 90 to 269 and y 230 to 409. The present code reads those bytes as 640 wide, so the bright pixels spread over all 640 columns and rows 129 to 230. The result is a box of 640x102 and a picture of 640x360, although the screen shows a square box in a 360x640 picture. A correct output that kept its flag would therefore fail, and the numbers in the failure would be misleading.

I want the size, the pixel shape and the pixels to come from the same decode. The `yuv4mpegpipe` format does that: its header line carries `W`, `H` and `A` fields for the picture after rotation, and a `FRAME` line and the grey bytes follow. Passing `-noautorotate` would make the two programs agree, but it would measure the stored picture rather than the shown one. Swapping the `ffprobe` numbers when a flag is found would need the angle, and the pixel shape would have to be inverted as well. Reading the decoder's own header avoids both corrections, because the rotation step already adjusts the shape.

For the same clip the header gives `W360`, `H640` and `A1:1`, and `BrightBox` gets the right row length. A file without a flag should measure as before; a 720x576 picture with 16:15 pixels still gives 720, 576 and about 1.067. An unknown shape is written as `A0:0`, and the check on the second number keeps the existing fallback of 1.0. If `ffmpeg` fails, `Run` returns an empty array, no line end is found, and the result keeps its invalid box. The size comparison stays and still catches a truncated picture.

The new test should exercise `Measure` directly on `turned.mp4`, since a conversion probably bakes the rotation into its output and would hide the fault. It pins the exact size 360x640, square pixels, and a box within two pixels of 180 on each side, which leaves room for compression at the box's edges. The size check alone fails with the present code, which reports 640x360. The conversion rows need no change, because they use the same `TShownPicture` fields with the same meaning.

@@ -47,21 +47,27 @@
   return right >= left ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
 }
 
-// The output's first picture as the reference decoder gives it.
+// The file's first picture as the reference decoder shows it, turned upright
+// when it has a rotation flag. Size and pixel shape come from the header sent
+// with the picture ("YUV4MPEG2 W360 H640 F25:1 Ip A1:1 Cmono"), so they
+// always belong to the pixels measured.
 TShownPicture Measure(const QString& file) {
   TShownPicture shown;
-  const QStringList fields = QString::fromLatin1(Run("ffprobe", {"-v", "error", "-select_streams", "v:0",
-                                                                 "-show_entries", "stream=width,height,sample_aspect_ratio",
-                                                                 "-of", "csv=p=0", file}))
-                                 .trimmed()
-                                 .split(',');
-  if (fields.size() < 3) return shown;
-  shown.Width = fields[0].toInt();
-  shown.Height = fields[1].toInt();
-  const QStringList shape = fields[2].split(':');
-  shown.PixelShape = shape.size() == 2 && shape[1].toInt() > 0 ? shape[0].toDouble() / shape[1].toDouble() : 1.0;
-  const QByteArray gray =
-      Run("ffmpeg", {"-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  const QByteArray stream =
+      Run("ffmpeg", {"-v", "error", "-i", file, "-frames:v", "1", "-f", "yuv4mpegpipe", "-pix_fmt", "gray", "-"});
+  // The header's line, the line "FRAME", then the pixels.
+  const qsizetype header = stream.indexOf('\n');
+  const qsizetype frame = stream.indexOf('\n', header + 1);
+  if (header < 0 || frame < 0) return shown;
+  shown.PixelShape = 1.0;
+  for (const QByteArray& field : stream.left(header).split(' ')) {
+    if (field.startsWith('W')) shown.Width = field.mid(1).toInt();
+    if (field.startsWith('H')) shown.Height = field.mid(1).toInt();
+    if (!field.startsWith('A')) continue;
+    const QList<QByteArray> shape = field.mid(1).split(':');
+    if (shape.size() == 2 && shape[1].toInt() > 0) shown.PixelShape = shape[0].toDouble() / shape[1].toDouble();
+  }
+  const QByteArray gray = stream.mid(frame + 1);
   if (gray.size() == qsizetype(shown.Width) * shown.Height) shown.Box = BrightBox(gray, shown.Width, shown.Height);
   return shown;
 }
@@ -117,6 +123,16 @@
              QString());
     // A 2.4:1 film.
     QCOMPARE(MakeSource("film.mp4", {480, 200}, "1", {150, 150}, h264), QString());
+  }
+
+  // The measuring itself: a clip stored 640x360 with a rotation flag is
+  // measured upright, as it is shown.
+  void flaggedPictureIsMeasuredUpright() {
+    const TShownPicture shown = Measure(Path("turned.mp4"));
+    QCOMPARE(QSize(shown.Width, shown.Height), QSize(360, 640));
+    QVERIFY2(qAbs(shown.PixelShape - 1) < 0.01, qPrintable(QString::number(shown.PixelShape)));
+    QVERIFY(shown.Box.isValid());
+    QVERIFY2(qAbs(shown.Box.width() - 180) <= 2 && qAbs(shown.Box.height() - 180) <= 2, "not the source's box");
   }
 
   void boxStaysSquare_data() {
